The display tests check the keyboard picture only when its surface is made. When DirectDraw refuses the surface, LoadKeyboardPicture promises to return the failing result, show an "Error" box reading "CreateSurface lpDDbmp1" owned by the window, and destroy the decoded picture itself. These tests would not notice if any of that broke, and a player whose display set-up fails depends on it. Please cover the refusal, with more than one failure result, and check that loading the picture again afterwards works. A failure requested by one test must not reach the next one.

The existing picture test covers success. It writes finger.jpg, calls LoadKeyboardPicture, asserts S_OK, destroys the loader and ends by expecting no message boxes. The function's contract has a second half, for the case where CreateSurface fails: the failing result comes back, a box with the text "CreateSurface lpDDbmp1" and the caption "Error" is shown for the window, and the ImageLoader has already been destroyed. The S_OK assertion exercises none of this.

That half deserves a test because ownership of the image depends on the result. On success the caller calls ImageLoaderDestroy; on failure the function has done it. If the failure path stopped destroying the image, the decoded bitmap would leak, and the success test would still pass. The same is true if the box named another call, or if the function returned a generic error instead of the one DirectDraw gave.

The test seams already provide what I need. TestFailNext with FAULT_CREATESURFACE_OFFSCREEN makes the next offscreen creation return a chosen result without doing anything, and TestMessageBoxes holds the boxes recorded instead of shown. I prefer this to provoking a real failure with an enormous picture, because that would depend on whatever size limit the stand-in has, would be slow to encode, and would fix the result to a single code.

Three tests now need the same preparation: a DDSURFACEDESC2 with its dwSize set, a WorkingDirectory on the temporary directory, and the call itself. I put this in a fixture helper, LoadPicture, that takes the loader and returns the HRESULT. The success test uses it too, so there is one way of making the call. The working directory is then changed only during the load instead of until the test ends. That is enough, since the file is read inside LoadKeyboardPicture and the rest of the test looks at surfaces. The loader stays with the test, because its state after a failure is one of the things to check.

The refusal test runs twice, with DDERR_OUTOFMEMORY and DDERR_TOOBIGWIDTH. With one code, an implementation that always returned that code would pass. The first is the general COM value 0x8007000E and the second is DirectDraw's own 0x887601EA, so together they show that the result is passed through unchanged. Each round clears the recorded boxes first, so that expecting exactly one box means one box for that failure.

Take the first round, with a 96 by 40 picture. In the present success test a result of 0x8007000E could only fail the S_OK assertion, so the behaviour behind it is never examined. In the new test that result is the expected one. The checks that follow are that lpDDbmp1 is null, no surface is alive, the loader has a null bitmap with width 0 and height 0, and the count of GDI objects equals objectsBefore. The single box must then have the test window as its owner, the text "CreateSurface lpDDbmp1" and the caption "Error". The second round expects the same with 0x887601EA.

The refusal test deliberately never calls ImageLoaderDestroy. A call there would hide the very leak I want to catch, since it would free a bitmap that the function had forgotten. Comparing the object count inside the loop reports a leak in the round that caused it, and the comparisons in TearDown still run at the end as a second check, including the one for device contexts.

A further test covers recovery. The first load is refused, the recorded boxes are cleared, and the second load with the same loader must return S_OK. The surface must then be 96 by 40 with the pixel at (5, 5) exactly 0xFFFFFF, and no new box may appear. This also catches a failure path that leaves GDI+ or the loader in a state where the next load cannot work. On success the test destroys the loader itself, as the contract asks.

The picture size is chosen with JPEG in mind. The white band written by WriteJpeg is the left third, so at width 96 it covers 32 columns. The pixel at (5, 5) therefore lies in blocks that are wholly white, even if colour is stored at half resolution in blocks of 16 by 16. A much narrower picture could put the band's edge into the same block and shift the white slightly, which would make the exact comparison fragile.

A requested failure is forgotten once it has been taken, but a test that stops before creating its surface could leave one pending. TearDown therefore calls TestResetFaults first, so the request cannot reach a later test. I do not check nPictureWidth or nPictureHeight after a refusal, because the contract does not state what they are worth then. I also leave the box's icon type alone, since only its text, caption and owner are promised.

@@ -1,10 +1,11 @@
 // The display code over the DirectDraw stand-in: the keyboard picture in
-// lpDDbmp1, the two fonts and the text drawn onto surfaces.
+// lpDDbmp1, made or refused, the two fonts and the text drawn onto surfaces.
 
 #include <gtest/gtest.h>
 
 #include "ddraw_fixture.h"
 #include "display/display.h"
+#include "display/image_loader.h"
 #include "display/picture.h"
 #include "display/surface_text.h"
 #include "gdi_text.h"
@@ -28,12 +29,20 @@
         dcsBefore = TestGdiLiveDCs();
     }
     void TearDown() override {
+        TestResetFaults();
         if (lpDDbmp1) lpDDbmp1->Release();
         lpDDbmp1 = nullptr;
         lpDD = nullptr;
         EXPECT_EQ(TestGdiLiveObjects(), objectsBefore);
         EXPECT_EQ(TestGdiLiveDCs(), dcsBefore);
         DirectDrawTest::TearDown();
+    }
+    // LoadKeyboardPicture of the "finger.jpg" in `dir`, through a new record.
+    HRESULT LoadPicture(ImageLoader* image) {
+        DDSURFACEDESC2 desc = {};
+        desc.dwSize = sizeof(desc);
+        WorkingDirectory here(dir.path);
+        return LoadKeyboardPicture(window, &desc, image);
     }
     TempDir dir;
     int objectsBefore = 0;
@@ -46,10 +55,7 @@
     const int w = 1100, h = 37;
     ASSERT_TRUE(dir.WriteJpeg("finger.jpg", w, h, 0x00204080));
     ImageLoader image;
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof(desc);
-    WorkingDirectory here(dir.path);
-    ASSERT_EQ(LoadKeyboardPicture(window, &desc, &image), S_OK);
+    ASSERT_EQ(LoadPicture(&image), S_OK);
     ImageLoaderDestroy(&image);
     EXPECT_EQ(nPictureWidth, w);
     EXPECT_EQ(nPictureHeight, h);
@@ -74,6 +80,46 @@
     EXPECT_TRUE(TestMessageBoxes().empty());
 }
 
+// The result comes back as DirectDraw gave it, one box names the call, and
+// the picture is already destroyed: the test does not do it.
+TEST_F(DisplayTest, ARefusedSurfaceIsToldInABoxAndFreesThePicture) {
+    ASSERT_TRUE(dir.WriteJpeg("finger.jpg", 96, 40, 0x00204080));
+    for (HRESULT refusal : {DDERR_OUTOFMEMORY, DDERR_TOOBIGWIDTH}) {
+        SCOPED_TRACE(refusal);
+        TestClearMessageBoxes();
+        TestFailNext(FAULT_CREATESURFACE_OFFSCREEN, refusal);
+        ImageLoader image;
+        ASSERT_EQ(LoadPicture(&image), refusal);
+        EXPECT_EQ(lpDDbmp1, nullptr);
+        EXPECT_EQ(TestLiveSurfaces(), 0);
+        EXPECT_EQ(ImageLoaderBitmap(&image), nullptr);
+        EXPECT_EQ(ImageLoaderWidth(&image), 0);
+        EXPECT_EQ(ImageLoaderHeight(&image), 0);
+        EXPECT_EQ(TestGdiLiveObjects(), objectsBefore);
+        ASSERT_EQ(TestMessageBoxes().size(), 1u);
+        const TestMessageBox& box = TestMessageBoxes()[0];
+        EXPECT_EQ(box.owner, window);
+        EXPECT_EQ(box.text, "CreateSurface lpDDbmp1");
+        EXPECT_EQ(box.caption, "Error");
+    }
+}
+
+// A refusal spoils nothing for the load after it.
+TEST_F(DisplayTest, ThePictureLoadsAfterARefusedSurface) {
+    ASSERT_TRUE(dir.WriteJpeg("finger.jpg", 96, 40, 0x00204080));
+    TestFailNext(FAULT_CREATESURFACE_OFFSCREEN, DDERR_OUTOFMEMORY);
+    ImageLoader image;
+    ASSERT_EQ(LoadPicture(&image), DDERR_OUTOFMEMORY);
+    TestClearMessageBoxes();
+    ASSERT_EQ(LoadPicture(&image), S_OK);
+    ImageLoaderDestroy(&image);
+    TestSurfaceImage picture = TestSurfacePixels(lpDDbmp1);
+    ASSERT_EQ(picture.width, 96);
+    ASSERT_EQ(picture.height, 40);
+    EXPECT_EQ(picture.At(5, 5), 0xFFFFFFu); // inside the white band
+    EXPECT_TRUE(TestMessageBoxes().empty());
+}
+
 // The fonts are Arial, 60 pixels high, and 宋体, 20. (That the frame's text
 // shows as GDI draws it, in its font, place and colour, is the frame tests'.)
 TEST_F(DisplayTest, TheFontsAreArial60AndSongTi20) {
